Each input role of a configured conclusion has to be written as a full object, such as {"type": "sensor", "id": "abc"}. A role given as plain text makes the whole request fail, which makes configurations typed by hand tedious. Please also accept the compact text "sensor:abc" or "index:abc" for a role, ignoring blanks around the kind and the id. Any other text should fail with the same error as today. A stored configuration holding the compact text should read the same way instead of losing that role. Answers and newly written configurations must keep showing the object.

ConclusionInputRefFromJson decides what one role of a conclusion may look like. A null gives an empty reference, an object goes through RecordReader, and every other kind of value ends in MismatchError. So the role "air_temp" with the value "sensor:abc" is refused today, although the text carries exactly the two strings that the record holds. For someone writing a request by hand, the object is a lot of punctuation around a kind and an id.

The comment above that function says that both decoders share it: the strict one passes the error on, and the lenient one skips the role. That makes it the natural place for a second notation. If I taught only the strict decoder to read the text, a stored configuration that contained it would still silently lose the role on reading. With the rule in the shared function, a request and a row cannot disagree about what a given input means.

The alternative is to rewrite text inputs into objects before decoding, somewhere around the loop over the roles. I don't like it, because each decoder would need the same step and the value would be walked twice. Another option is a second strict function that callers choose, but that would have to be declared for other files, and callers would gain nothing from having the choice. The services already go through the existing entry points, so they get the new notation without any change on their side.

The text needs a narrow rule, because a string in this position has been a plain error until now. I split at the first colon, require the part before it to be "sensor" or "index", and require something to remain after it. Those two kinds are the ones that ConclusionInputRef documents for its Type. The object form stays as open as it is: whatever string stands under "type" is taken, since RecordReader checks only that it is a string. I accept this difference. An object states its intent by its member names, whereas an arbitrary text such as "note:abc" should not turn into a reference by accident.

Splitting at the first colon rather than the last matters for ids. Neither kind contains a colon, so everything after the first one belongs to the id, and "index:a:b" gives the id "a:b". With the last colon, the kind would come out as "index:a" and the input would be refused. An id that contains a colon therefore needs no escaping.

I also drop blanks around both parts. The compact text exists to be typed, and "sensor: abc" is an easy way to type it. If the blank were kept, the id would become " abc", which would decode without complaint and then probably match no device. Trimming has a cost: an id that really begins or ends with a blank cannot be written compactly. The object form still carries such an id unchanged, so nothing becomes impossible to express. An id made only of blanks is empty after trimming and is refused, just like "sensor:" alone.

Take the input "sensor: abc" for the role "air_temp". Under the present code v.is_null() is false and v.is_object() is false, so the function returns the MismatchError for ConclusionInputRef under inputMappings. Under the new code v.is_string() holds, the first colon stands at index 6, the kind is "sensor" and the trimmed id is "abc". The function returns a reference with Type "sensor" and ID "abc", the same result as for {"type": "sensor", "id": "abc"}.

Now take "abc". There is no colon, so the helper answers nullopt, and the code falls through to the same is_object check and the same MismatchError call as before, with the same arguments. The same happens for "note:abc", because its kind is unknown, and for "Sensor:abc", because the comparison is exact. Numbers, booleans and arrays never enter the string branch, so 5 still fails as it does now. Keeping one error for all of these means that a client that handles the present text has nothing new to learn. It does not explain what was wrong inside the text, but a new message would be a second wording for the same refusal.

On the reading side, the comment in ReadStoredConclusionConfig explains that each role stands alone and that a role which fails to decode is dropped. That remains true, and its example with 5 still loses "a". Its reason, however, says that the input "is no object", which stops being a sufficient reason once some texts are readable, so the wording has to change. A stored "sensor:abc" is now kept as a reference, where until now it vanished from the record.

Nothing changes in the output. ComputedConclusionConfig::ToJson builds each role from ref.Type and ref.ID as an object with "type" and "id". By then the notation used in the request is gone, because the record holds only the two strings. I want the comment there to say so, since someone could otherwise be tempted to write the compact text back. That would alter both the answers and the stored text, and a client that expects objects would break.

The comment over ComputedConclusionConfig::FromJson claims that only JSON kinds are checked there. With this change the content of a text input is examined as well, so the sentence becomes false and needs correcting. The part about role names stays: they are taken as they come and are not compared with the conclusion type.

A test should decode "sensor:abc", " index : a:b " and the equivalent objects, and compare Type and ID. It should also check that ToJson gives objects for both notations. For the refusals, "abc", "sensor:", "sensor:  ", "note:abc" and "Sensor:abc" should each give the error text that a plain string gives now. One more case should place a row whose config text holds a compact input next to a bad one, and check that the first role survives and the second is dropped. That last case pins down that both decoders still follow the same rule.

@@ -5,12 +5,19 @@
  * row goes through a lenient decoder instead, which drops what it cannot read. ToJson serves both
  * the answer to a client and the stored text, so a change to its form also changes what is written
  * to the table.
+ *
+ * The input of a role has two notations: the object {"type": "sensor", "id": "abc"} and the short
+ * text "sensor:abc". Both decoders read either one; ToJson writes the object only.
  */
 #include "db/computed_conclusion_store.h"
 
 #include <SQLiteCpp/Statement.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "db/database.h"
 #include "db/record_helpers.h"
@@ -37,12 +44,45 @@
 constexpr std::string_view kConfigRecord = "ComputedConclusionConfig";
 constexpr std::string_view kInputRecord = "ConclusionInputRef";
 
+// The kinds that the short text of an input can name. The object form takes any type; a text is
+// held to these two, so that an arbitrary string with a colon in it is not taken for a reference.
+constexpr std::array<std::string_view, 2> kShortInputTypes = {"sensor", "index"};
+constexpr char kShortInputSeparator = ':';
+
+// The text without the blanks at its two ends; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Reads the short text of an input: "sensor:abc" gives Type "sensor" and ID "abc". Blanks around
+// either part do not count. The first separator splits the text, so an id may contain further
+// ones. Answers nullopt for a text without a separator, with an unknown kind or with an empty id.
+std::optional<ConclusionInputRef> ParseShortInput(std::string_view text) {
+  const std::size_t separator = text.find(kShortInputSeparator);
+  if (separator == std::string_view::npos) return std::nullopt;
+  const std::string_view type = TrimBlanks(text.substr(0, separator));
+  const std::string_view id = TrimBlanks(text.substr(separator + 1));
+  const bool known = std::find(kShortInputTypes.begin(), kShortInputTypes.end(), type) != kShortInputTypes.end();
+  if (!known || id.empty()) return std::nullopt;
+  ConclusionInputRef ref;
+  ref.Type = type;
+  ref.ID = id;
+  return ref;
+}
+
 // Shared by both decoders: the strict one passes the error on, the lenient one skips the role.
 // Null is no error but an empty reference, so a role mapped to null stays in the map with empty
-// Type and ID.
+// Type and ID. A text that is no short input fails like any other value of the wrong kind.
 Result<ConclusionInputRef> ConclusionInputRefFromJson(const json::Value& v) {
   ConclusionInputRef ref;
   if (v.is_null()) return ref;
+  if (v.is_string()) {
+    if (auto parsed = ParseShortInput(v.get_ref<const std::string&>())) return *parsed;
+  }
   if (!v.is_object()) return MismatchError(v, kConfigRecord, "inputMappings", "ConclusionInputRef");
   RecordReader r(v, std::string(kInputRecord));
   r.String("type", ref.Type).String("id", ref.ID);
@@ -61,7 +101,8 @@
   if (!v || !v->is_object()) return cfg;
   if (const json::Value* m = json::ObjectMember(*v, "inputMappings")) {
     // Each role stands alone: {"a": 5, "b": {"type": "sensor", "id": "x"}} loses "a", whose input
-    // is no object, and keeps "b".
+    // is neither an object nor a short text, and keeps "b". With "sensor:x" for "b" the result is
+    // the same.
     for (const auto& [role, input] : m->items())
       if (auto ref = ConclusionInputRefFromJson(input)) cfg.InputMappings[role] = std::move(*ref);
   }
@@ -91,7 +132,8 @@
   } else {
     json::Value m = json::Value::object();
     // The map iterates in role order, so the order in which a request named its roles does not
-    // show in the output.
+    // show in the output. Nor does the notation of an input: one that came as a short text is
+    // written as an object too, the form that clients and stored rows rely on.
     for (const auto& [role, ref] : InputMappings) m[role] = json::Value::object({{"type", ref.Type}, {"id", ref.ID}});
     v["inputMappings"] = std::move(m);
   }
@@ -101,9 +143,9 @@
   return v;
 }
 
-// Errors return at once, so a caller gets either a complete configuration or none. Only JSON kinds
-// are checked here: role names are taken as they come and are not compared with the conclusion
-// type.
+// Errors return at once, so a caller gets either a complete configuration or none. JSON kinds are
+// checked here and, for an input given as text, that it reads as "sensor:<id>" or "index:<id>".
+// Role names are taken as they come and are not compared with the conclusion type.
 Result<ComputedConclusionConfig> ComputedConclusionConfig::FromJson(const json::Value& v) {
   ComputedConclusionConfig cfg;
   if (v.is_null()) return cfg;
